The icon tests walk through the glyph names in one loop, so the first glyph that fails ends the check and hides the state of those after it. Some failures do not even say which glyph is at fault: a wrong size or an inked corner is reported with bare values. When a drawing change spoils several glyphs, they come to light one run at a time. The checks for needed names, for ink on a clear ground and for contrast on the command bar should report each name separately, with today's limits unchanged, and a glyph with too little ink should show its pixel count.

everyNameDraws does two jobs in one slot. It first checks that a fixed list of needed names is contained in Icons::names(), then it loops over all the names, draws each at 48 by 40 and checks the size, the ink and two corners. The command bar check has the same shape: one slot, one loop over Icons::names(), and a count of pixels that differ enough from the bar colour.

The trouble comes from how Qt Test macros behave. QVERIFY2 and QCOMPARE return from the current function when they fail, so a failure inside the loop also ends the loop. If both "find" and "trash" are drawn badly, only the one that comes first in names() is reported. The other appears after the first is repaired and the test is run again. The needed names behave the same way, because the first missing one hides any other missing one.

The second weakness is in the messages. The ink check passes the glyph's name to QVERIFY2, but the three QCOMPARE calls around it have no place for a name. Suppose make() gives a null pixmap for "chart". The image size is then 0 by 0, and the report says that 0 by 0 is not 48 by 40, without saying which glyph it was. An opaque pixel at (47, 39) is likewise reported as 255 against 0, and I would need a debugger or a temporary print to find the culprit.

Qt Test already has the right tool for this, which is a data function with one row per case. Each row runs the test slot afresh, a failure in one row does not stop the next, and the row's tag is printed with the result. If "chart" draws nothing, the same size comparison fails, but it fails as everyNameDraws(chart), and every glyph after it is still checked.

I considered keeping the loops and collecting the failing names in a QStringList, to be checked as empty at the end. That would report them all, but each QCOMPARE would have to become a hand-written condition with its own message, and the actual and expected values would be lost. Replacing QCOMPARE with QVERIFY2 and a name would mend the message but would still stop at the first bad glyph. Rows solve both problems and leave the comparisons as they are written.

Two of the tests need the same table, a single QString column filled from Icons::names(). I put that into a small helper, addGlyphRows, beside inkedPixels in the unnamed namespace, and both data slots call it. Taking the names from Icons::names() matters, because a glyph added later gets its rows without anyone touching the tests. The row tag is the name itself, and newRow copies the tag, so the temporary buffer from qPrintable is safe to pass.

The needed names should not share that table. Their purpose is to notice a name that has disappeared from names(), and a table built from names() could never contain such a row. They therefore get a slot of their own, neededNamesAreKnown, whose rows come from the literal list that is already there. The one visible consequence is that running everyNameDraws by itself no longer covers the needed names, while a run of the whole class still does.

The limits must stay exactly as they are, since I only want better reporting. The ink check requires more than 48 * 40 / 10 pixels, which is 192, so a glyph with 192 inked pixels fails and one with 193 passes, both now and afterwards. For a "find" glyph with 150 inked pixels the present message is just "find". The new one reads "find: 150 pixels inked", which shows how far the glyph is from the limit. That is also the form the command bar message uses, so the two read alike.

The contrast check keeps its arithmetic too. A pixel counts when its squared distance from the bar colour (0x29, 0x55, 0x81) is at least 80 * 80, which is 6400. A white pixel has differences of 214, 170 and 126, so the sum is 90572 and it counts, while an untouched bar pixel gives 0 and does not. A glyph with 29 such pixels fails and one with 30 passes. Its message already carries the name and the count, so I leave the wording alone. What changes is that the glyphs after the failing one are measured as well.

Running the slots once per row has little effect on their surroundings. TestEnvironment is a member of the test class, so it is built once with the object and not once per row. Each row paints into its own QImage and ends its own QPainter, as each pass of the loop does today, so nothing carries over from one glyph to the next. The cost is a longer list of results, which seems a fair price for knowing the state of each glyph after one run.

These are tests themselves, so what I need to be sure of is that no check gets lost. The size comparison, the ink limit, both clear corners, the membership of each needed name and the minimum of 30 distinct pixels all have to survive with the same values. The check is simple to do by hand: spoiling two glyphs temporarily should give two named failures in a single run. The comment at the top of the file should also say why the rows exist, so that nobody folds them back into a loop.

@@ -1,4 +1,5 @@
 // The drawn command pictures: every name draws something, at the size asked, on a clear ground.
+// The checks of single glyphs take one data row per name, so a failure names its glyph and hides no other.
 #include "support/TestEnvironment.h"
 #include "support/TestRegistry.h"
 #include "platform/Icons.h"
@@ -18,6 +19,13 @@
         for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
     return count;
 }
+
+// One row per glyph, tagged with its name, for the tests that look at each of them.
+void addGlyphRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : Icons::names()) QTest::newRow(qPrintable(name)) << name;
+}
 } // namespace
 
 class IconsTest : public QObject {
@@ -25,44 +33,56 @@
     TestEnvironment env;
 
 private slots:
-    void everyNameDraws()
+    void neededNamesAreKnown_data()
     {
-        const QStringList names = Icons::names();
+        QTest::addColumn<QString>("name");
         for (const char* needed : {"new", "save", "find", "print", "preview", "pdf", "first", "previous", "next",
                                    "last", "exit", "help", "calendar", "search", "trash", "logo", "check",
                                    "numbering", "export", "summary", "chart", "arrow-left", "arrow-right", "key", "info"})
-            QVERIFY2(names.contains(QLatin1String(needed)), needed);
-        for (const QString& name : names) {
-            const QImage image = Icons::make(name, QSize(48, 40)).toImage();
-            QCOMPARE(image.size(), QSize(48, 40));
-            const int inked = inkedPixels(image);
-            QVERIFY2(inked > 48 * 40 / 10, qPrintable(name));
-            // The ground stays clear: the corners of the wider side are outside the glyph square.
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-            QCOMPARE(qAlpha(image.pixel(47, 39)), 0);
-        }
+            QTest::newRow(needed) << QString::fromLatin1(needed);
     }
+
+    void neededNamesAreKnown()
+    {
+        QFETCH(QString, name);
+        QVERIFY2(Icons::names().contains(name), qPrintable(name));
+    }
+
+    void everyNameDraws_data() { addGlyphRows(); }
+
+    void everyNameDraws()
+    {
+        QFETCH(QString, name);
+        const QImage image = Icons::make(name, QSize(48, 40)).toImage();
+        QCOMPARE(image.size(), QSize(48, 40));
+        const int inked = inkedPixels(image);
+        QVERIFY2(inked > 48 * 40 / 10, qPrintable(QStringLiteral("%1: %2 pixels inked").arg(name).arg(inked)));
+        // The ground stays clear: the corners of the wider side are outside the glyph square.
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(image.pixel(47, 39)), 0);
+    }
+
+    void everyGlyphStandsOutOnTheCommandBar_data() { addGlyphRows(); }
 
     // On the dark command bar (its middle colour) every glyph has a part that stands well apart
     // from the bar, as a command that can be clicked shows; one in dark ink alone looks disabled.
     void everyGlyphStandsOutOnTheCommandBar()
     {
         const QColor bar(0x29, 0x55, 0x81);
-        for (const QString& name : Icons::names()) {
-            QImage shown(32, 32, QImage::Format_RGB32);
-            shown.fill(bar);
-            QPainter painter(&shown);
-            painter.drawPixmap(0, 0, Icons::make(name, QSize(32, 32)));
-            painter.end();
-            int apart = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) {
-                    const QColor c(shown.pixel(x, y));
-                    const int dr = c.red() - bar.red(), dg = c.green() - bar.green(), db = c.blue() - bar.blue();
-                    apart += dr * dr + dg * dg + db * db >= 80 * 80;
-                }
-            QVERIFY2(apart >= 30, qPrintable(QStringLiteral("%1: %2 pixels stand out").arg(name).arg(apart)));
-        }
+        QFETCH(QString, name);
+        QImage shown(32, 32, QImage::Format_RGB32);
+        shown.fill(bar);
+        QPainter painter(&shown);
+        painter.drawPixmap(0, 0, Icons::make(name, QSize(32, 32)));
+        painter.end();
+        int apart = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QColor c(shown.pixel(x, y));
+                const int dr = c.red() - bar.red(), dg = c.green() - bar.green(), db = c.blue() - bar.blue();
+                apart += dr * dr + dg * dg + db * db >= 80 * 80;
+            }
+        QVERIFY2(apart >= 30, qPrintable(QStringLiteral("%1: %2 pixels stand out").arg(name).arg(apart)));
     }
 
     void unknownNameGivesNoPicture()
